Note, Sweep and Noise each carry their own copy of the same groundwork: turning seconds into sample positions, stopping at the end of the buffer, the attack ramp with its floor and, for the two gliding layers, the pitch glide. A correction to any of these has to be repeated by hand, and a missed copy would put layers of one effect out of step. Each of these rules should be stated once, so that the three methods contain mainly what makes their sound different. The public interface and the generated sounds must stay as they are.

The three layer methods share a skeleton. Each one computes `first` and `count` by multiplying seconds by `kRate` and truncating, loops while `i < count && first + i < samples_.size()`, derives `t` from `i`, and adds a value cast to float into `samples_`. The constructor truncates seconds in the same way. The part that differs between the methods is the expression that produces the value, and it sits between copies of code that have nothing to do with the sound.

The envelopes repeat as well. The ramp `std::min(1.0, t / std::max(attack, 1e-4))` is written out three times, and the full product with `std::exp(-t / decay)` and `Release` appears identically in Note and Sweep. The glide `from * std::pow(to / from, t / length)` is in both Sweep and Noise. The explanatory comments are attached to only one copy each: the reason for the attack floor is given in Note, and the warning that both ends of a glide must be above zero is given in Sweep, although Noise has the same restriction.

This matters because the layers are meant to line up. The tool calls Sweep from 300 to 900 Hz and Noise from 600 to 3000 Hz, both starting at 0.0 and lasting 0.25 s, probably for one effect. If somebody changed truncation to rounding in Sweep and forgot Noise, 0.25 s would become 5513 samples in one and 5512 in the other, since 0.25 times 22050 is 5512.5. Nothing in the present structure would point out the omission.

I want the loop to exist once, in a function template called `AddLayer` that takes the buffer, the start, the length and a callable. The callable receives the time since the layer began and returns the value to add. `AddLayer` owns the positions, the bounds and the cast to float, so a layer cannot disagree with another about any of them. The conversion from seconds goes into `SampleCount`, which the constructor can use too, and the buffer size then follows the same rule as the layers inside it.

A template with a lambda suits this better than the alternatives. A private member function would need a declaration in the class, and the header has no reason to change for an internal matter. A `std::function` parameter would avoid the template, but it would put an indirect call on every sample and gain nothing, because the callers of `AddLayer` are all in this file. Everything can therefore live in the anonymous namespace, next to `Release`.

I also considered merging the three methods into one general voice with optional noise and optional glide. I reject that, because the differences are real: Note sums a variable number of harmonics and stops at half the sample rate, Sweep uses a fixed third harmonic at a quarter of the level, and Noise filters random values. A single routine would need flags for each of these and would be harder to read than the copies are now.

For the levels I separate `Attack` from `ToneLevel`. All three layers need the ramp, but Noise multiplies it by `1.0 - t / length`, whereas Note and Sweep use the exponential decay and the release. `ToneLevel` therefore covers the two tonal layers, and Noise combines `Attack` with its own linear fall. The comments move with the code, so the floor on the attack and the requirement that decay be above zero are stated where they apply to every user.

The noise filter is the remaining block that obscures its method. Its state, `low` and `band`, starts at zero on every call, while `noiseState_` belongs to the object and carries over between calls. I put the filter into a small struct, `BandPass`, created locally in Noise, which keeps that difference in lifetime obvious. The update order inside it must not change: `low` is updated first, `high` uses that new `low` together with the old `band`, and `band` then uses that `high`.

The phase accumulators stay ordinary local variables, captured by reference. `AddLayer` calls the callable once per sample in ascending order, so `phase` advances exactly as it does in the present loops. The same ordering matters for Noise, where each call steps `noiseState_` once. When a layer is cut off by the end of the buffer, the loop ends before the callable runs, so the generator is not advanced for dropped samples, which is also what happens today.

Take the 300 to 900 Hz sweep with gain 0.5, attack 0.03 and decay 0.5, at sample 2205, where `t` is 0.1. At present the frequency is 300 times 3 to the power 0.4, about 465.5 Hz. The attack has reached 1, the decay factor is about 0.819 and the release is still 1, so the sine sum is multiplied by about 0.409. With the new code `Glide` returns the same 465.5 Hz, and gain times `ToneLevel` gives the same 0.409.

The matching noise call, with gain 0.35 and attack 0.05, has a centre of about 1142 Hz at that moment and an envelope of 1 times 0.6, so the filter output is multiplied by 0.21. Both forms give these values. At `t` equal to 0 the ramp is 0 in each case, so the first sample of a layer contributes nothing, and an attack of 0 is still replaced by 1e-4 before the division.

Since the results are floating point, I keep the grouping of the operations as well as the formulas. Gain is still multiplied by the complete envelope first and by the waveform second, and the envelope factors keep their order. The sum is still converted to float once per sample, just before it is added. A compiler that fuses multiplications and additions could in principle choose differently once the code is arranged differently, so equality is worth checking and not just assuming.

The best check is to generate every effect before and after with the same compiler settings and compare the files byte for byte. The noise seed is fixed, so the comparison is meaningful for noisy effects too. Beyond that, a test should cover a layer that starts inside the buffer and runs past its end, a layer that starts entirely after it, and two successive Noise calls, because the second depends on how far the first advanced the generator.

I deliberately leave the preconditions alone. A glide to or from 0 Hz, a decay of zero and a negative start are no more supported than they are now, and adding policies for them would mix a change of behaviour into a restructuring. The comment at the top says that Note, Sweep and Noise themselves turn seconds into positions, which will no longer be accurate, so it has to name `AddLayer` as the place where this happens and where overlong layers are cut.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound by summing sine waves and filtered noise into one buffer, then encodes that
- * buffer as WAV bytes. Note, Sweep and Noise turn seconds into sample positions and add to
- * samples_, so layers may overlap, and whatever runs past the end is dropped. The sum has no level
+ * buffer as WAV bytes. Note, Sweep and Noise only say what a layer sounds like at a given time;
+ * AddLayer turns seconds into sample positions and adds to samples_, so layers may overlap, and
+ * whatever runs past the end of the buffer is dropped there. The sum has no level
  * limit until Finish scales it, so Finish belongs after the last layer and before WriteWav, which
  * clips anything still beyond full scale.
  */
@@ -21,6 +22,52 @@
 // Stays at 1 until 12 ms remain, then falls linearly to 0; a 6 ms note therefore starts at 0.5.
 double Release(double t, double length) { return std::clamp((length - t) / kRelease, 0.0, 1.0); }
 
+// The rise at the start of every layer: 0 at t = 0, 1 once `attack` seconds have passed. The floor
+// on attack avoids 0/0 at t = 0.
+double Attack(double t, double attack) { return std::min(1.0, t / std::max(attack, 1e-4)); }
+
+// The level of a note or glide. Unlike attack, decay has no floor and must be above zero.
+double ToneLevel(double t, double length, double attack, double decay) {
+    return Attack(t, attack) * std::exp(-t / decay) * Release(t, length);
+}
+
+// The frequency at `t` of a glide that is even in pitch, not in Hz. Both ends must be above zero.
+// Halfway from 300 to 900 Hz this gives about 520 Hz, not 600.
+double Glide(double from, double to, double t, double length) {
+    return from * std::pow(to / from, t / length);
+}
+
+// State-variable filter that keeps what lies around a centre frequency, which may move from
+// sample to sample.
+struct BandPass {
+    double low = 0.0, band = 0.0;
+
+    double Next(double input, double centre) {
+        const double f = 2.0 * std::sin(std::numbers::pi * centre / Synth::kRate);
+        const double q = 0.5;
+        // The order matters: high uses the low just updated, and band then uses that high.
+        low += f * band;
+        const double high = input - low - q * band;
+        band += f * high;
+        return band;
+    }
+};
+
+// Whole samples in `seconds`; a fraction of a sample is cut off.
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * Synth::kRate); }
+
+// Adds voice(t) to each sample of the layer, where t is the time in seconds since the layer began.
+// The calls run in order, one per sample, so a voice may keep state such as a phase; there are
+// none for samples past the end of the buffer.
+template <typename Voice>
+void AddLayer(std::vector<float>& samples, double start, double length, Voice voice) {
+    const size_t first = SampleCount(start);
+    const size_t count = SampleCount(length);
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        samples[first + i] += static_cast<float>(voice(static_cast<double>(i) / Synth::kRate));
+    }
+}
+
 // Lowest byte first, whatever the host's byte order: 22050 (0x5622) in 4 bytes becomes 22 56 00
 // 00.
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -29,17 +76,13 @@
 
 }  // namespace
 
-Synth::Synth(double seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0f) {}
+Synth::Synth(double seconds) : samples_(SampleCount(seconds), 0.0f) {}
 
 void Synth::Note(double start, double freq, double length, double gain, int harmonics, double rolloff,
                  double attack, double decay, double vibrato) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
     double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The floor on attack avoids 0/0 at t = 0; decay has no such guard and must be above zero.
-        const double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay) * Release(t, length);
+    AddLayer(samples_, start, length, [&](double t) {
+        const double env = ToneLevel(t, length, attack, decay);
         const double f = freq * std::pow(2.0, vibrato * std::sin(kTwoPi * 5.5 * t) / 12.0);
         // Phase is accumulated because vibrato changes f from sample to sample; computing it as f
         // * t would distort the pitch swing.
@@ -49,46 +92,31 @@
             if (f * n >= kRate / 2.0) break;  // nothing above the highest frequency the file holds
             v += std::sin(phase * n) / std::pow(n, rolloff);
         }
-        samples_[first + i] += static_cast<float>(gain * env * v);
-    }
+        return gain * env * v;
+    });
 }
 
 void Synth::Sweep(double start, double from, double to, double length, double gain, double attack, double decay) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
     double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Both ends must be above zero. Halfway from 300 to 900 Hz this gives about 520 Hz, not
-        // 600.
-        const double f = from * std::pow(to / from, t / length);  // even in pitch, not in Hz
-        phase += kTwoPi * f / kRate;
-        const double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay) * Release(t, length);
-        samples_[first + i] += static_cast<float>(gain * env * (std::sin(phase) + 0.25 * std::sin(3 * phase)));
-    }
+    AddLayer(samples_, start, length, [&](double t) {
+        phase += kTwoPi * Glide(from, to, t, length) / kRate;
+        const double env = ToneLevel(t, length, attack, decay);
+        return gain * env * (std::sin(phase) + 0.25 * std::sin(3 * phase));
+    });
 }
 
 void Synth::Noise(double start, double length, double from, double to, double gain, double attack) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    double low = 0.0, band = 0.0;  // state-variable filter
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    BandPass filter;  // starts from rest on every call, unlike noiseState_
+    AddLayer(samples_, start, length, [&](double t) {
         // Unsigned wraparound is intended. The state carries over between calls, so reordering
         // Noise calls changes their samples.
         noiseState_ = noiseState_ * 1664525u + 1013904223u;
         // The top 24 bits map to the range -1 up to just below 1.
         const double white = static_cast<double>(noiseState_ >> 8) / (1 << 23) - 1.0;
-        const double centre = from * std::pow(to / from, t / length);
-        const double f = 2.0 * std::sin(std::numbers::pi * centre / kRate);
-        const double q = 0.5;
-        // The order matters: high uses the low just updated, and band then uses that high.
-        low += f * band;
-        const double high = white - low - q * band;
-        band += f * high;
-        const double env = std::min(1.0, t / std::max(attack, 1e-4)) * (1.0 - t / length);
-        samples_[first + i] += static_cast<float>(gain * env * band);
-    }
+        const double band = filter.Next(white, Glide(from, to, t, length));
+        const double env = Attack(t, attack) * (1.0 - t / length);
+        return gain * env * band;
+    });
 }
 
 // Silence skips the scaling, which would divide by zero. A second call would apply the fades
